GaussianBlur takes a float radius but rounds it up to a whole number, so 0.2, 0.5 and 1 all give the same picture, and 1.1 blurs as strongly as 2. The blur command of qvimage accepts fractional values, yet there is no way to get a light softening below radius 1. A fractional radius should give a blur between those of its two neighbouring whole radii, growing with the radius in steps of a sixteenth. Whole radii, zero and radii above the largest supported one must keep their present results, and the kernel side rule stays.

GaussianBlur first cuts the radius to between 0 and half_side, which is 3 for a kernel side of at most 7. It then computes side as 2 * ceil(r) + 1, and from there on r is not used again. The side alone selects the weights: the 4-1 cross for 3, and the rows b1, b5 or b7 for the others. The fraction is therefore lost in the ceil, and every radius in (0, 1] becomes the same blur.

This matters because callers can pass fractions. The blur command of qvimage casts a double to float and hands it to GaussianBlurSurface, so a user can ask for 0.5 and silently get 1. Radius 1 is the weakest blur available, and the next one up is already the 5 x 5 binomial kernel.

I want each fractional radius to lie between its two whole neighbours. The simplest definition is a weighted mean of the two whole-radius kernels. For a radius in (n - 1, n], the larger kernel n gets a share equal to r - (n - 1), and kernel n - 1 gets the rest. The side stays 2 * ceil(r) + 1, so the documented rule still holds. Sampling a true Gaussian with a sigma derived from the radius would be the textbook alternative, but it would not reproduce the cross or the binomial rows at radii 1, 2 and 3, and those results have to stay.

Blending two blurred pictures instead of two kernels would also work, but it needs a second surface and truncates each pixel more than once. Mixing the weights keeps a single convolution and a single division. It also fits the existing tail of the function, which already fills a square of weights and passes it to ConvolveSurface.

The two kernels need a common scale before they can be mixed. The natural sums are 1 for the single tap, 8 for the cross, 256 for the 5 x 5 product and 4096 for the 7 x 7 product, and each of them divides 4096. WholeBlurWeight therefore scales every whole kernel to kBlurOne = 4096, and a static_assert checks that sum for every radius the kernel side allows. This matters because a wrong scale would skew the mix without making any call fail. The weights are indexed by distance from the centre, so the smaller kernel simply returns 0 outside its own square.

The share is an integer number of sixteenths, so the arithmetic stays in integers. A mixed kernel sums to 16 * 4096 = 65536, and 65536 * 255 is 16711680, which is well inside 32 bits. I round the step up, so even a tiny positive radius blurs a little. A whole radius gives a step of exactly 16, which removes the smaller kernel altogether. The cost is that radii within the same sixteenth look identical, which is fine enough for this filter.

Take a single pixel of 200 in the interior of a black picture, with radius 0.5. Today side is 3 and the pixel becomes (4 * 200) >> 3 = 100, with 25 in each of the four direct neighbours. With the mix, step is 8, the centre weight is 8 * 2048 + 8 * 4096 = 49152 and each arm weighs 4096. In lowest terms that is 12 and 1 with sum 16, so the pixel becomes 150 and its direct neighbours 12. Radius 1 still gives 100.

For radius 1.5 the present code uses the 5 x 5 binomial kernel, and the same pixel becomes 36 * 200 / 256, truncated to 28. The mixed centre weight is 8 * 576 + 8 * 2048 = 20992 out of 65536, which gives 64. That falls between the 100 of radius 1 and the 28 of radius 2, as it should.

The fast cross branch is now taken only when n is 1 and step is kBlurSteps, because its shift by 3 assumes the weights 4 and 1. The editor's usual radius 1 keeps that route unchanged. Radii 2 and 3 go through the general path with their old weights multiplied by a constant, so the truncated quotients are the same, including at the edges, where ConvolveSurface divides by the weights that remain. Radius 0, negative values and NaN all arrive as r = 0, where n is 0 and step is 16, which leaves the single centre tap. Anything above 3 is cut to 3 as before.

A test should pin the 150 and 12 for radius 0.5, and check that radii 0, 1, 2, 3 and something like 100 match ConvolveSurface with the plain whole kernels. It should also check a corner, where radius 0.5 leaves the weights 12, 1 and 1, so a corner pixel of 200 on black becomes 12 * 200 / 14, truncated to 171. Finally, the centre value of a single bright pixel should never rise as the radius goes from 0 to 3 in sixteenths. An existing check that expects a fractional radius to equal the next whole one would contradict the request, and that still has to be checked.

@@ -206,6 +206,47 @@
 bool ValidKernel(int kw, int kh, const std::int32_t* const* rows)
 {
     return rows && kw > 0 && kh > 0 && kw % 2 == 1 && kh % 2 == 1 && kw <= kMaxKernelSide && kh <= kMaxKernelSide;
+}
+
+// The weights of a whole-radius blur sum to kBlurOne; a radius between two whole ones mixes
+// their kernels in kBlurSteps steps.
+constexpr std::int32_t kBlurOne = 4096;
+constexpr int kBlurSteps = 16;
+
+// The weight of the blur of whole radius n at an offset from its centre: a single tap for 0, the
+// 4-1 cross for 1, products of binomial rows for 2 and 3. The tables go by distance.
+constexpr std::int32_t WholeBlurWeight(int n, int dx, int dy)
+{
+    constexpr std::int32_t kCross[] = {4, 1, 0}, kBinomial5[] = {6, 4, 1}, kBinomial7[] = {20, 15, 6, 1};
+    const int ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+    if (ax > n || ay > n)
+        return 0;
+    switch (n) {
+    case 0: return kBlurOne;
+    case 1: return kCross[ax + ay] * (kBlurOne / 8);
+    case 2: return kBinomial5[ax] * kBinomial5[ay] * (kBlurOne / 256);
+    default: return kBinomial7[ax] * kBinomial7[ay] * (kBlurOne / 4096);
+    }
+}
+
+constexpr bool WholeBlurWeightsSumToOne()
+{
+    for (int n = 0; 2 * n + 1 <= kMaxKernelSide; n++) {
+        std::int32_t sum = 0;
+        for (int dy = -n; dy <= n; dy++)
+            for (int dx = -n; dx <= n; dx++)
+                sum += WholeBlurWeight(n, dx, dy);
+        if (sum != kBlurOne)
+            return false;
+    }
+    return true;
+}
+static_assert(WholeBlurWeightsSumToOne(), "blur kernels are mixed at one common scale");
+
+// `step` parts of the blur of radius n and the rest of kBlurSteps of the next smaller one.
+constexpr std::int32_t MixedBlurWeight(int n, int step, int dx, int dy)
+{
+    return step * WholeBlurWeight(n, dx, dy) + (kBlurSteps - step) * WholeBlurWeight(n - 1, dx, dy);
 }
 
 // Pixels in the window of position i on an axis of `size` with half width n.
@@ -700,16 +741,18 @@
 
 bool GaussianBlur(BMPSurface& dst, const BMPSurface& src, float radius)
 {
-    // Sides 5 and 7 use binomial rows; the editor itself only asks for radius 1.
-    static const std::int32_t b1[] = {1}, b3[] = {1, 2, 1}, b5[] = {1, 4, 6, 4, 1}, b7[] = {1, 6, 15, 20, 15, 6, 1};
+    // The editor itself only asks for radius 1, which has fast rows of its own.
     static const std::int32_t c0[] = {0, 1, 0}, c1[] = {1, 4, 1};
     static const std::int32_t* const cross[] = {c0, c1, c0};
     // Cut before the conversion: a radius past the largest kernel (or not a number) must not
     // reach the int arithmetic.
     const float half_side = kMaxKernelSide / 2;
     const float r = radius > 0.0f ? std::min(radius, half_side) : 0.0f;
-    const int side = 2 * static_cast<int>(std::ceil(r)) + 1;
-    if (side == 3) {
+    const int n = static_cast<int>(std::ceil(r));
+    const int side = 2 * n + 1;
+    // Rounded up, so that any radius above 0 blurs; a whole radius gets all kBlurSteps.
+    const int step = static_cast<int>(std::ceil((r - static_cast<float>(n - 1)) * static_cast<float>(kBlurSteps)));
+    if (n == 1 && step == kBlurSteps) {
         if (!SameSize(dst, src) || &dst == &src)
             return false;
         // Weights 4 and 1 sum to 8 and every sum is at most 8 x 255: the quotient is a shift.
@@ -718,13 +761,12 @@
                     [](int centre, int arms) { return static_cast<BYTE>((kCentre * centre + arms) >> kShift); });
         return true;
     }
-    const std::int32_t* binomial = side == 1 ? b1 : side == 5 ? b5 : b7;
-    (void)b3;
+    // Mixed weights sum to kBlurSteps x kBlurOne = 65536: 255 times that stays inside 32 bits.
     std::vector<std::vector<std::int32_t>> k(static_cast<std::size_t>(side), std::vector<std::int32_t>(static_cast<std::size_t>(side)));
     std::vector<const std::int32_t*> rows;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++)
-            k[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = binomial[y] * binomial[x];
+            k[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = MixedBlurWeight(n, step, x - n, y - n);
         rows.push_back(k[static_cast<std::size_t>(y)].data());
     }
     return ConvolveSurface(dst, src, side, side, rows.data());
